Receipt printing is meant to refuse bad input before it talks to the fiscal printer, but it still prepares the text of each sale and payment after the receipt has been opened. If one of those texts is too long for a single printer command, printing fails halfway and the receipt stays open on the device, where somebody has to finish or cancel it by hand. Such a receipt should be refused before anything is sent, with an error that says which item, payment or other input does not fit. Receipts that print today must send the same commands.

The comment above print_receipt states the rule this function lives by: bad input is refused first, because a failure after the opening leaves a receipt open on the device. The present code follows that rule for the VAT classes, the payment modes and the characters of the password. It does not follow it for the size of what it sends, because that size is known only once the command data has been put together, and that happens late.

The sale text is built inside the loop that sends the sales, directly after kOpenReceipt has gone out. The payment text is likewise built just before each kPayment command. The header sets kMaxData to 220 bytes, and command probably refuses anything longer with an error. For a sale or a payment that error arrives when the receipt is already open, so it passes through still_open and the user is told that the receipt is still open.

I know that such long data is unusual. The item name cannot cause it, since it is resized to 36 characters. What has no bound is the text of the numbers and the password. The password check looks at the characters and at emptiness, but not at length, and price, quantity, discount and amounts are plain doubles whose texts grow with the value. A broken import or a misplaced field could supply such a value, and the cost is then a blocked printer.

Take a line with VAT class B, a price of 1e200 and a quantity of 1. The price text is probably 204 characters: 201 digits, the point and two decimals. Together with the 36-character name, ";B;", "*" and "1" the data is 245 bytes. Under the present code the status request and the opening succeed, and only then does the sale fail with the suffix from kStillOpen. Under the new code the call returns "Item 1 does not fit in one printer command" and the stream is never used.

A normal line shows that nothing else moves. A price of 12.5, a quantity of 2 and a discount of 10 in class B give the padded name followed by ";B;12.50*2,-10.00", which is 53 bytes in all. The present loop produces that text, and the new sale_data joins the same pieces in the same order, so the printer receives the same sale.

The smallest remedy would be to estimate lengths in the validation part, for example by limiting the password and the size of each number. I do not like that, because it creates a second description of the command format that has to agree with the code that really builds it. Any later change to the sale text would have to be repeated in the estimate, and a mismatch would go unnoticed until a receipt got stuck.

Building the real data early avoids this. I want receipt_steps to return every command from the opening to the closing, in sending order, each with its final data. The check then measures exactly the strings that will be sent. This also separates two jobs that are mixed today: deciding what a receipt consists of, and handling the errors while it is being sent.

The check itself is a loop over the steps that compares data.size() with kMaxData using a strict greater-than, so data of exactly 220 bytes is still accepted. The opening command gives a handy boundary. With operator number 1 the fixed parts "1;" and ";1;0;0" take 8 bytes, so a password of 212 characters just fits and one of 213 is refused.

A general text such as "too long" would not help the person at the till, who sees a receipt and not commands. Each step therefore carries a part, which is "Operator password", "Item" or "Payment" with a number counted from 1, or "Amount paid". The closing commands have no data and can never fail the check, but they get the name "Closing" so that the field is always filled.

The choice between the three ways of paying has to survive unchanged. Listed payments are sent one after another and followed by kClose. Without any, an amount_paid above total becomes a "0;0;" payment followed by kClose, so 20 paid on 12.50 still gives "0;0;20.00". In the remaining case kPayAndClose does both. These branches keep their conditions and order and now append to a vector where they used to send.

Sending then becomes a single loop, which replaces the six separate places that sent a command and wrapped its error. The one distinction to preserve is that a failed opening returns its error as it is, while every later failure has kStillOpen appended. A flag named opened is set after the first successful command, and since the opening is always the first step, the flag is true exactly from the point where still_open applies today.

The order of the refusals changes in one respect that a caller could notice. The size check comes after the password check and before the status request, so the existing input errors still win over it. However, an oversized receipt is now refused for its size even if another receipt is open on the device, whereas today the open receipt is reported first. I think that is right, because the oversized input can never be printed, whatever the device is doing.

An overlong password changes as well, although more mildly. Today it fails at the opening command, so no receipt is left open, but the status exchange has already taken place by then. Under the new code it is refused together with the other input, and the message names the password. The printing functions need no new declaration in the header, because the helpers are used only here and stay in the unnamed namespace.

Tests should pin down that an oversized item, an oversized listed payment and an oversized amount_paid are each refused with the right part and with no byte written to the stream. The item should be the second of two, so that the numbering is covered. A password of 212 characters that is accepted and one of 213 that is refused, both with a one-digit operator number, would fix the boundary. The existing checks on the bytes of a printed receipt and on the still-open suffix should hold without any change.

@@ -3,8 +3,9 @@
  * and detection on it. A command first pings until the device reports ready, then sends one
  * numbered frame and reads bytes until an acknowledgement or data frame with the same number
  * arrives. Quiet reads are repeated until a time limit on the clock passes. Receipt printing
- * checks its input before touching the stream, then runs its commands in order through one Zfp
- * object, so the numbers run on. Detection bypasses frames and exchanges single bytes.
+ * checks its input and builds all commands from the opening to the closing before touching the
+ * stream, then runs them in order through one Zfp object, so the numbers run on. Detection
+ * bypasses frames and exchanges single bytes.
  */
 #include "fiscal_device/zfp.hpp"
 
@@ -24,6 +25,8 @@
 // Counts the first send too, so a refused frame is repeated at most twice.
 constexpr int kMaxSends = 3;
 constexpr int kMaxSilentPings = 3;
+// Characters of the item name field in a sale.
+constexpr std::size_t kNameWidth = 36;
 
 const std::string kNoReply = "No reply from the Tremol";
 const std::string kCorrupted = "Corrupted reply from the Tremol";
@@ -36,6 +39,57 @@
 bool checksum_matches(std::span<const std::uint8_t> covered, std::uint8_t hi, std::uint8_t lo) {
   const auto sum = checksum(covered);
   return sum[0] == hi && sum[1] == lo;
+}
+
+// One command of a receipt with its data. `part` names the input it was made from, for the error
+// that refuses data too long to send.
+struct Step {
+  std::uint8_t cmd;
+  std::string data;
+  std::string part;
+};
+
+std::string sale_data(const Line& line, char vat) {
+  std::string name = device_text(line.name, ";");
+  // The name field has a fixed width: shorter names are padded with blanks and longer ones are
+  // cut.
+  name.resize(kNameWidth, ' ');
+  std::string sale = name + ";" + vat + ";" + money_text(line.price) + "*" + short_quantity_text(line.quantity);
+  // The discount goes out as a negative number, so 10 adds ",-10.00". Zero, negative and absent
+  // values add nothing.
+  if (line.discount_percent && *line.discount_percent > 0) sale += "," + money_text(-*line.discount_percent);
+  return sale;
+}
+
+std::string payment_data(const Payment& payment) {
+  return payment.mode + ";" + (payment.mode == "0" ? "0" : "1") + ";" + money_text(payment.amount);
+}
+
+// The commands of a receipt in sending order; the opening is always the first. `classes` holds the
+// checked VAT class of each line at the same index.
+std::vector<Step> receipt_steps(const Receipt& receipt, const std::vector<char>& classes) {
+  std::vector<Step> steps;
+  // At most an opening, a payment of the amount paid and a closing come on top.
+  steps.reserve(receipt.lines.size() + receipt.payments.size() + 3);
+  steps.push_back({kOpenReceipt, std::to_string(receipt.operator_number) + ";" + receipt.password + ";1;0;0",
+                   "Operator password"});
+  for (std::size_t i = 0; i < receipt.lines.size(); ++i)
+    steps.push_back({kSale, sale_data(receipt.lines[i], classes[i]), "Item " + std::to_string(i + 1)});
+
+  // Listed payments are sent one by one and then closed. With none, an amount above the total is
+  // sent as a mode 0 payment so the device gets the sum actually handed over: 20 paid on 12.50
+  // sends "0;0;20.00". Otherwise one command pays and closes together.
+  if (!receipt.payments.empty()) {
+    for (std::size_t i = 0; i < receipt.payments.size(); ++i)
+      steps.push_back({kPayment, payment_data(receipt.payments[i]), "Payment " + std::to_string(i + 1)});
+    steps.push_back({kClose, "", "Closing"});
+  } else if (receipt.amount_paid > receipt.total) {
+    steps.push_back({kPayment, "0;0;" + money_text(receipt.amount_paid), "Amount paid"});
+    steps.push_back({kClose, "", "Closing"});
+  } else {
+    steps.push_back({kPayAndClose, "", "Closing"});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -319,12 +373,12 @@
                          "': set the VAT groups in the printer settings");
 }
 
-// Works in three stages: check all input, make sure no receipt is open, then open, sell, pay and
-// close. Refusing bad input first matters because a failure after the opening leaves a receipt
-// open on the device.
+// Works in three stages: check all input and build the commands from it, make sure no receipt is
+// open, then open, sell, pay and close. Refusing bad input first matters because a failure after
+// the opening leaves a receipt open on the device.
 Result<void> print_receipt(ReadWrite& stream, const Receipt& receipt, Clock& clock) {
   if (receipt.lines.empty()) return std::unexpected("No items to print");
-  // Holds the checked class of each line at the same index, for use when the sales are sent.
+  // Holds the checked class of each line at the same index, for use when the sales are built.
   std::vector<char> classes;
   classes.reserve(receipt.lines.size());
   for (const auto& line : receipt.lines) {
@@ -342,6 +396,12 @@
   for (unsigned char c : receipt.password)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) password_ok = false;
   if (!password_ok) return std::unexpected("Invalid Tremol operator password");
+
+  // Measures the very data that is sent below, so no command can turn out too long once the
+  // receipt is open.
+  const std::vector<Step> steps = receipt_steps(receipt, classes);
+  for (const auto& step : steps)
+    if (step.data.size() > kMaxData) return std::unexpected(step.part + " does not fit in one printer command");
 
   Zfp zfp(stream, clock);
   auto status = zfp.command(kStatus, std::string_view{});
@@ -352,42 +412,14 @@
   if ((*status)->size() > 2 && ((**status)[2] & 0x02))
     return std::unexpected("A fiscal receipt is already open on the Tremol: finish or cancel it on the device first");
 
-  const std::string open = std::to_string(receipt.operator_number) + ";" + receipt.password + ";1;0;0";
-  // An error up to and including this command is returned as it is; the later ones go through
-  // still_open.
-  MARLUNE_TRY(zfp.command(kOpenReceipt, open));
-
-  // From here on the receipt is open on the device.
-  auto still_open = [](Error error) { return std::unexpected(std::move(error) + kStillOpen); };
-  for (std::size_t i = 0; i < receipt.lines.size(); ++i) {
-    const Line& line = receipt.lines[i];
-    std::string name = device_text(line.name, ";");
-    // The name field has a fixed width: shorter names are padded with blanks and longer ones are
-    // cut.
-    name.resize(36, ' ');
-    std::string sale =
-        name + ";" + classes[i] + ";" + money_text(line.price) + "*" + short_quantity_text(line.quantity);
-    // The discount goes out as a negative number, so 10 adds ",-10.00". Zero, negative and absent
-    // values add nothing.
-    if (line.discount_percent && *line.discount_percent > 0) sale += "," + money_text(-*line.discount_percent);
-    if (auto r = zfp.command(kSale, sale); !r) return still_open(std::move(r.error()));
-  }
-
-  // Listed payments are sent one by one and then closed. With none, an amount above the total is
-  // sent as a mode 0 payment so the device gets the sum actually handed over: 20 paid on 12.50
-  // sends "0;0;20.00". Otherwise one command pays and closes together.
-  if (!receipt.payments.empty()) {
-    for (const auto& p : receipt.payments) {
-      const std::string pay = p.mode + ";" + (p.mode == "0" ? "0" : "1") + ";" + money_text(p.amount);
-      if (auto r = zfp.command(kPayment, pay); !r) return still_open(std::move(r.error()));
-    }
-    if (auto r = zfp.command(kClose, std::string_view{}); !r) return still_open(std::move(r.error()));
-  } else if (receipt.amount_paid > receipt.total) {
-    if (auto r = zfp.command(kPayment, "0;0;" + money_text(receipt.amount_paid)); !r)
-      return still_open(std::move(r.error()));
-    if (auto r = zfp.command(kClose, std::string_view{}); !r) return still_open(std::move(r.error()));
-  } else {
-    if (auto r = zfp.command(kPayAndClose, std::string_view{}); !r) return still_open(std::move(r.error()));
+  // The opening is the first step, and its error is returned as it is. Once it has succeeded the
+  // receipt is open on the device, so the error of a later step says so.
+  bool opened = false;
+  for (const auto& step : steps) {
+    auto r = zfp.command(step.cmd, step.data);
+    if (!r && opened) return std::unexpected(std::move(r.error()) + kStillOpen);
+    if (!r) return std::unexpected(std::move(r.error()));
+    opened = true;
   }
   return {};
 }
